The queue for the port printer is proposed once, on first use, from the queue list known at that moment. If the print system has not answered by then, or answers without the store's dot-matrix queue, the proposal is empty or a guess. It then stays so for the whole run, even after a later answer lists the saved queue. Text can end up on the system's default printer. The proposal should follow later answers until a queue is chosen for the port. A chosen queue, a print to file and a print in progress must be left alone.

The port's queue is settled inside `impressora`, in the branch that runs only while the printer object is still null. That branch calls `filaPropostaPorta`, stores the result in `filaPorta` and, if it is not empty, passes it to `setPrinterName`. Every later call returns the existing object, so the proposal is as good as the queue list was at the moment of first use.

That list is the stored answer of the print system, and the system is not asked at this point. The answer arrives separately through `defineServidor`, which today only assigns it to `servidor`. Nothing connects a new answer to the port's proposal. If the answer comes after the first use, the saved queue has already been compared with an empty list and dropped.

Take a saved queue "Matricial" and a first use before any answer. `std::any_of` runs over an empty list, the loop finds no text queue, and `filaPorta` becomes empty, which stands for the system's default. An answer then lists "Laser" with a page driver and "Matricial" with the model "Local Raw Printer". Today `filaPorta` stays empty for the rest of the run. With the new code, that answer makes it "Matricial" and aims the printer object there too.

A second case is a partial list. Suppose the saved queue is "Caixa" and the first answer has only "Balcao", a raw queue. The proposal is "Balcao", which is reasonable. When a later answer lists both, today the port stays on "Balcao", although the store's own earlier choice is available again. The new code moves it to "Caixa", because the saved queue always ranks above a guess.

The state needs one more fact for this: whether the port's queue is still the program's proposal or was defined from outside. An empty `filaPorta` cannot express that, since an empty name can be a deliberate choice of the system's default, and a non-empty one can be a mere guess. I therefore add a `proposta` flag, set when the program aims the port and cleared by `defineFilaPorta`. The printer dialog is what calls `defineFilaPorta`, so from then on the clerk's choice is final for the run.

The printer object, the queue name and this flag must change together, so I group them in one small struct per kind of printer instead of adding another loose field beside four others. The page printer uses the same struct, and its flag simply stays false. The accessors for both queues then read from the grouped state and give the same values as before. `esquece` replaces both structs with fresh ones, so the flag cannot survive a reset while the printer object does not.

The simplest alternative is to propose again every time `impressora` is called for the port. I reject it because it reads the saved file on each fetch, and because `filaPorta` would still return the stale name to a caller that does not fetch the object first. Doing the work when an answer arrives puts it where the information changes, and both the name and the object are right before anyone asks.

When the review runs again, it should not jump between equally good guesses. If "Balcao" is proposed and a later answer puts another raw queue "Novo" ahead of it, taking the first text queue would move the port for no reason. `filaPropostaPorta` now receives the current proposal and keeps it while it is listed with a text driver and no saved queue is listed. On first use it receives an empty name, so the initial proposal follows the same order as today: the saved queue, then the first raw or text queue, then nothing.

An answer with no queues must not undo anything. It may only mean that the print system was unreachable, so the review returns before reading the saved file. Likewise, if the proposed queue has vanished and no saved or text queue is listed, the result is empty and the old name stays. Falling back to the default there could send plain text to a page printer, whereas a missing queue will probably be refused with a clear cause when the print is attempted.

Two states of the printer object need care. When it writes a PDF file, calling `setPrinterName` with a valid queue switches it back to a native printer, which would silently cancel the print to file. `arquivoPdf` requires a file name as well as the PDF format, so an object that is in PDF format only because the library found no printer is still aimed. While the object is active, Qt refuses to change the name, and the stored queue and the object would then disagree. In both states the proposal stays open, and the next answer with queues reviews it.

Objects and lists supplied from outside also matter. `defineImpressora` puts a caller's own printer in place, and an answer of the print system must not redirect it, so it clears the flag and leaves the queue name as it is. When a function stands in for the queue list, the stored answer is not the list in use, and the review does nothing. The test environment installs such a function, so tests that rely on it keep the proposal that they get on first use.

One consequence for callers is that `filaPorta`, and `filaEscolhida` for the port's object, may now change between two calls without a dialog in between, as long as no queue has been defined. The dialog reads its preselected queue through `filaEscolhida`, so it should benefit directly. Whether a dialog that is already open refreshes its selection is its own concern; accepting it defines the queue and ends the proposal either way. The state has no lock, and `defineServidor` already writes to it, so I assume that answers are delivered on the thread that uses the printers.

Tests should clear the stand-in list with an empty function and drive everything through `defineServidor`. The central case is a saved queue, a first use with no answer, and then an answer listing that queue, with `filaPorta` expected to hold its name. The two orderings deserve their own cases: the saved queue replaces a guess, and a guess that is still listed survives a new text queue ahead of it.

The cases where nothing moves are just as important. After `defineFilaPorta`, including with an empty name, a later answer must not change the queue. The same holds for an empty answer, for an object with PDF output and a file name, and for a printer given through `defineImpressora`. After `esquece`, a new first use should propose afresh. These checks can compare queue names alone, since whether the object accepts a name probably depends on the queues installed on the machine that runs them.

@@ -3,8 +3,9 @@
  * chosen for each, the print system's last answer, the folder of the last print to file, and the
  * colour choice. Printer objects are made on first use by impressora. The port's object is aimed
  * at a proposed queue: the one saved in the data folder if still listed, else the first raw or
- * text queue. filaPronta asks lpstat directly instead of using the stored answer. esquece puts
- * everything back as at the start.
+ * text queue. Until a queue is defined for the port, a later answer of the print system may move
+ * that proposal, as the list is often not there yet at the first use. filaPronta asks lpstat
+ * directly instead of using the stored answer. esquece puts everything back as at the start.
  */
 #include "filasimpressora.h"
 
@@ -25,15 +26,23 @@
 
 namespace {
 
+// One kind of printer: its object (null until the first use) and the queue it goes to.
+struct ImpressoraDoTipo
+{
+    std::unique_ptr<QPrinter> printer;
+    QString fila;
+    // Whether fila, empty or not, is still the program's own proposal: only then may a later answer of the
+    // print system move it. The page printer's queue is never proposed here.
+    bool proposta = false;
+};
+
 // The printers and queues for the whole run of the program.
 struct EstadoFilas
 {
-    std::unique_ptr<QPrinter> pagina;
-    std::unique_ptr<QPrinter> porta;
+    ImpressoraDoTipo pagina;
+    ImpressoraDoTipo porta;
     // When set, takes the place of servidor.filas as the queue list.
     std::function<QList<FilaImpressora>()> filas;
-    QString filaPorta;
-    QString filaPagina;
     ServidorImpressao servidor;
     QString pastaArquivo;
     bool emCores = true;
@@ -67,9 +76,10 @@
         qWarning().noquote() << "impressão: a fila da porta não pôde ser guardada";
 }
 
-// What the port's dialog proposes at first: the queue last chosen, while it exists; else the first raw or
-// text queue; else nothing (the system's default).
-QString filaPropostaPorta()
+// What the port's dialog proposes until a queue is chosen: the queue last chosen, while it exists; else the one
+// proposed before (atual, empty at the first use), while it is still a raw or text queue of the list; else the
+// first raw or text queue; else nothing (the system's default).
+QString filaPropostaPorta(const QString& atual)
 {
     // The list comes from the stored answer or the tests' function; the system is not asked here.
     const QList<FilaImpressora> filas = FilasImpressora::filas();
@@ -78,11 +88,53 @@
         std::any_of(filas.begin(), filas.end(), [&](const FilaImpressora& f) { return f.nome == guardada; }))
         return guardada;
     // In list order, the first queue whose driver model mentions raw or text wins, such as "Local
-    // Raw Printer".
-    for (const FilaImpressora& f : filas)
-        if (FilasImpressora::driverDeTexto(f.modelo))
+    // Raw Printer"; but a proposal already made does not jump to a queue that is no better.
+    QString primeira;
+    for (const FilaImpressora& f : filas) {
+        if (!FilasImpressora::driverDeTexto(f.modelo))
+            continue;
+        if (f.nome == atual)
             return f.nome;
-    return {};
+        if (primeira.isEmpty())
+            primeira = f.nome;
+    }
+    return primeira;
+}
+
+// Aims the port at a queue the program proposes, the name and the object together. The object must exist; an
+// empty proposal leaves it on the print library's default queue.
+void propoePorta(const QString& fila)
+{
+    ImpressoraDoTipo& porta = estadoFilas().porta;
+    porta.fila = fila;
+    porta.proposta = true;
+    if (!fila.isEmpty())
+        porta.printer->setPrinterName(fila);
+}
+
+// Looks at the port's proposal again once the print system has answered: at the first use the list may have been
+// empty, or without the store's dot-matrix printer.
+void revePropostaPorta()
+{
+    const EstadoFilas& e = estadoFilas();
+    // Without an object yet, the first use proposes from the list there is then; a queue defined since the
+    // proposal stays.
+    if (!e.porta.printer || !e.porta.proposta)
+        return;
+    // An answer without queues (a system that does not run, perhaps) takes no proposal back, and one that is not
+    // the list in use changes nothing.
+    if (e.filas || e.servidor.filas.isEmpty())
+        return;
+    // A new name would turn a print to file back into a print on paper, and is refused by the print library in
+    // the middle of a print: the proposal then waits for the next answer.
+    const QPrinter& printer = *e.porta.printer;
+    if (printer.printerState() == QPrinter::Active || FilasImpressora::arquivoPdf(printer))
+        return;
+    // A proposed queue that is gone, with none to take its place, stays: its text must not go to the system's
+    // default, which may be a page printer.
+    const QString fila = filaPropostaPorta(e.porta.fila);
+    if (!fila.isEmpty() && fila != e.porta.fila)
+        propoePorta(fila);
 }
 
 } // namespace
@@ -103,6 +155,8 @@
 void FilasImpressora::defineServidor(const ServidorImpressao& resposta)
 {
     estadoFilas().servidor = resposta;
+    // The port may have been used before this answer came.
+    revePropostaPorta();
 }
 
 bool FilasImpressora::servidorResponde()
@@ -113,7 +167,7 @@
 QString FilasImpressora::filaEscolhida(const QPrinter& printer)
 {
     // Any object other than the port's, including a test's own printer, gets the page queue.
-    return daPorta(printer) ? estadoFilas().filaPorta : estadoFilas().filaPagina;
+    return daPorta(printer) ? estadoFilas().porta.fila : estadoFilas().pagina.fila;
 }
 
 QString FilasImpressora::pastaArquivo()
@@ -128,12 +182,16 @@
 
 QString FilasImpressora::filaPorta()
 {
-    return estadoFilas().filaPorta;
+    return estadoFilas().porta.fila;
 }
 
 void FilasImpressora::defineFilaPorta(const QString& fila)
 {
-    estadoFilas().filaPorta = fila;
+    ImpressoraDoTipo& porta = estadoFilas().porta;
+    porta.fila = fila;
+    // A choice from now on, even of the queue proposed or of none (the system's default): no later answer of
+    // the print system moves it.
+    porta.proposta = false;
 }
 
 void FilasImpressora::guardaFilaPorta(const QString& fila)
@@ -143,28 +201,26 @@
 
 QString FilasImpressora::filaPagina()
 {
-    return estadoFilas().filaPagina;
+    return estadoFilas().pagina.fila;
 }
 
 void FilasImpressora::defineFilaPagina(const QString& fila)
 {
-    estadoFilas().filaPagina = fila;
+    estadoFilas().pagina.fila = fila;
 }
 
 bool FilasImpressora::daPorta(const QPrinter& printer)
 {
-    // Matches by address only; while porta is null, no printer matches.
-    return &printer == estadoFilas().porta.get();
+    // Matches by address only; while the port has no printer object, no printer matches.
+    return &printer == estadoFilas().porta.printer.get();
 }
 
 void FilasImpressora::esquece()
 {
     // Destroys the printer objects, so references handed out by impressora must be fetched again
     // afterwards.
-    estadoFilas().pagina.reset();
-    estadoFilas().porta.reset();
-    estadoFilas().filaPorta.clear();
-    estadoFilas().filaPagina.clear();
+    estadoFilas().pagina = ImpressoraDoTipo();
+    estadoFilas().porta = ImpressoraDoTipo();
     estadoFilas().servidor = ServidorImpressao();
     estadoFilas().pastaArquivo.clear();
     estadoFilas().emCores = true;
@@ -201,24 +257,26 @@
 
 QPrinter& FilasImpressora::impressora(TipoImpressora tipo)
 {
-    std::unique_ptr<QPrinter>& p = tipo == TipoImpressora::Porta ? estadoFilas().porta : estadoFilas().pagina;
+    ImpressoraDoTipo& i = tipo == TipoImpressora::Porta ? estadoFilas().porta : estadoFilas().pagina;
     // The page printer is left on the print library's default queue. The port's proposal is also
-    // stored as filaPorta, so its dialog shows the same queue.
-    if (!p) {
-        p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setDocName(QStringLiteral("Tavra"));
-        if (tipo == TipoImpressora::Porta) {
-            estadoFilas().filaPorta = filaPropostaPorta();
-            if (!estadoFilas().filaPorta.isEmpty())
-                p->setPrinterName(estadoFilas().filaPorta);
-        }
-    }
-    return *p;
+    // stored as its queue, so its dialog shows the same one; revePropostaPorta looks at it again
+    // when the print system answers later.
+    if (!i.printer) {
+        i.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        i.printer->setDocName(QStringLiteral("Tavra"));
+        if (tipo == TipoImpressora::Porta)
+            propoePorta(filaPropostaPorta(QString()));
+    }
+    return *i.printer;
 }
 
 void FilasImpressora::defineImpressora(TipoImpressora tipo, std::unique_ptr<QPrinter> printer)
 {
-    (tipo == TipoImpressora::Porta ? estadoFilas().porta : estadoFilas().pagina) = std::move(printer);
+    ImpressoraDoTipo& i = tipo == TipoImpressora::Porta ? estadoFilas().porta : estadoFilas().pagina;
+    i.printer = std::move(printer);
+    // An object given by the caller stays on the queue the caller aimed it at, whatever the print
+    // system answers later; the queue name is left as it was.
+    i.proposta = false;
 }
 
 bool FilasImpressora::arquivoPdf(const QPrinter& printer)
